When the controller test skips because there is no video driver or no virtual joystick, the platform is shut down twice, and SDL's reason is read only after the first shutdown. A test that stops early also leaves its virtual joystick attached. Clean up once on these paths and keep SDL's reason in the skip message.

GoogleTest calls `TearDown` even when `SetUp` skips or fails an assertion. Both skip branches in `SetUp` call `platform::Shutdown()` themselves, and `TearDown` then calls it again. In the `device < 0` branch the order does further harm: `SDL_GetError()` is evaluated after the shutdown. Shutting down the SDL backend probably quits SDL, which can clear or overwrite the error, so the skip message may lose the one detail it exists to give.

`TearDown` has the opposite gap. It closes `joystick` but never detaches `device`; only the test body does that, near its end. If `SDL_JoystickAttachVirtual` returns 0 and `SDL_JoystickOpen` then returns null, `ASSERT_NE` ends `SetUp` with `device` at 0, and `TearDown` goes straight to `platform::Shutdown()` with the device still attached. The backend's shutdown probably discards it, but the fixture should not depend on that for something it attached itself.

I let `TearDown` own the cleanup and have the skip branches just skip. Reading the error into a string before the shutdown would save the message but keep the double shutdown. For the joystick I put closing and detaching into one fixture method, `Unplug`, which both the test and `TearDown` call. It resets `joystick` to null and `device` to -1, so the second call after a completed test does nothing and cannot act on a stale device index. Closing still comes before detaching, as the test does today, and detaching comes before the shutdown.

With `device` at -1, the present lines shut down, read the error, and shut down again; the new lines read the error straight after the failed attach, and `Unplug` has nothing to do before the single shutdown. With `device` at 0 and a null `joystick`, `Unplug` skips the close and detaches device 0. The existing expectations after unplugging, -0x44 and -0x25 and the left button up, still pin down the normal path, so I need no new case.

@@ -25,23 +25,26 @@
     options.fullscreen = false;
     options.scale = 1;
     platform::Start(options);
-    if (!InitDisplay()) {
-      platform::Shutdown();
-      GTEST_SKIP() << "no video driver";
-    }
+    // TearDown runs after a skip too: the shutting down is left to it.
+    if (!InitDisplay()) GTEST_SKIP() << "no video driver";
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) {
-      platform::Shutdown();
-      GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-    }
+    if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
     platform::StartTimer(20);
   }
   void TearDown() override {
+    Unplug();
+    platform::Shutdown();
+  }
+
+  // Closes and detaches the virtual joystick, as far as it is still there.
+  void Unplug() {
     if (joystick) SDL_JoystickClose(joystick);
-    platform::Shutdown();
+    joystick = nullptr;
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
   }
 
   // The key messages that come before the next timer tick, as codes: key up negative.
@@ -83,9 +86,7 @@
   EXPECT_EQ(KeysUntil(2), (std::vector<int>{-0x13, 0x25}));
   EXPECT_TRUE(platform::ButtonDown(platform::MouseButton::Left));  // A is the left button too
 
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
+  Unplug();
   EXPECT_EQ(KeysUntil(2), (std::vector<int>{-0x44, -0x25}));
   EXPECT_FALSE(platform::ButtonDown(platform::MouseButton::Left));
 }
